The tests for report file names check few of the dates where stepping back to the period before is awkward. 1 January, 1 March of a common year, a month report dated the 31st and a year report dated 29 February have no case. Favorites that begin with a single dot, or hold one further in, are missing too. No comparison is checked for a favorite whose characters need replacing or are not ASCII. Please cover these cases, plus an ordinary day-to-day step, so that a mistake in date stepping or name cleaning shows up as a wrong name.

The table in `FavoriteAndPeriodMakeTheName` pairs a command line with the base name that `ReportBaseName` has to return. Its comment describes what it covers for comparisons: 2024-03-01 steps back to the leap day, and 2024-01 steps back to 2023-12. The row just before the character cases adds a plain year step, from a date of 2024-01-15 to 2023. These cases are useful, but they avoid the dates where calendar arithmetic most often goes wrong.

The largest gap is a date with no counterpart in the period before. Subtracting one month from 2024-03-31 while keeping the day gives 2024-02-31, which does not exist. A calendar type that normalizes such a date would move it into March, and the report would be named `Office_2024-03_vs_2024-03`. Likewise, one year before 2024-02-29 is 2023-02-29, which does not exist either. A date in the middle of January cannot reveal either mistake, because the 15th exists in every month.

The day steps have similar holes. A leap-year March shows that February can have 29 days, but it does not show that a common year gives 28. An implementation that always uses 29 passes for 2024-03-01 and fails for 2023-03-01, where the right name is `Office_2023-03-01_vs_2023-02-28`. The first of January has to change the day, the month and the year together, so 2024-01-01 must give `2023-12-31` after `_vs_`. I also want one step inside a month, 2024-05-02 to 2024-05-01, as the simple reference next to the boundary cases.

On the name side, the existing favorite `..<x>|` mixes two dots with other replaced characters and expects `_._x___2024`. That does check both dot rules, but a failure there has several possible causes. A favorite `.Office` isolates the leading dot and must give `_Office_2024-05-02`. A favorite `Office.2` isolates the inner dot and must keep it, giving `Office.2_2024-05-02`. That second name also guards against treating the text after the dot as an extension and cutting it off, which would turn two different favorites into one file name.

The remaining gap is the combination of a comparison with a favorite other than plain ASCII letters. If the compared name were built on a separate path, it could skip the cleaning. The favorite `a/b:c` in a month comparison dated 2024-05-02 must give `a_b_c_2024-05_vs_2024-04`. The favorite `東京本社` in a year comparison must give `東京本社_2024_vs_2023`, which shows that its multi-byte characters survive there too.

I add these as rows of the existing table and not as a new test. The loop already walks over `cases` and labels each failure through `SCOPED_TRACE(c.pszName)`, so a new row gets the same treatment as the others. A separate test would have to repeat the parsing to check the same function. The expected names are all different from one another except `Office_2024_vs_2023`, which the year comparisons dated 2024-01-15 and 2024-02-29 share, so the label identifies the failing row for every other name and narrows it to those two for this one. A row with `--compare-previous` has twelve words, which is exactly what the table's longest rows already use, so the row type needs no change.

The expectations follow from what `ReportBaseName` promises in its header: the favorite, an underscore and the period, then `_vs_` and the period before when `--compare-previous` is given. The header also names the characters that become an underscore. I leave out anything that it does not mention, such as double quotes or blanks at the ends of a name, because a row for those would fix behavior that nobody has stated. `ParseCliOptions` should accept the new dates, since each of them exists in the calendar.

The comment above the table has to change along with the rows. It names the two boundary steps as examples and speaks of "a second dot", which no longer describes `Office.2`, where the only dot is an inner one. I rewrite it so that it lists the February, New Year and missing-day cases, says that a compared name is cleaned the same way, and speaks of a dot further in. No program code changes, and the existing expectations stay as they are.

@@ -16,11 +16,13 @@
 };
 
 TEST(CliReportName, FavoriteAndPeriodMakeTheName) {
-    // The rows cover each period's date form and comparisons with the period before: 2024-03-01
-    // steps back to the leap day, and 2024-01 steps back across the year to 2023-12. They also
-    // check that slashes, backslashes, colons, stars, question marks, angle brackets, bars and a
-    // leading dot each become an underscore. A second dot and CJK characters pass through
-    // unchanged.
+    // The rows cover each period's date form and comparisons with the period before. A day steps
+    // back into February of a leap year and of a common year, and across New Year; 2024-01 steps
+    // back across the year to 2023-12. A month's 31st and a leap day still give the month or the
+    // year before, though the same day does not exist there. The rows also check that slashes,
+    // backslashes, colons, stars, question marks, angle brackets, bars and a leading dot each
+    // become an underscore. A dot further in and CJK characters pass through unchanged. A compared
+    // name is cleaned the same way.
     const stNAMECASE cases[] = {
         {{"report", "--data", "/d", "--favorite", "Office", "--period", "day", "--date", "2024-05-02", "--out", "/o"},
          "Office_2024-05-02"},
@@ -38,15 +40,44 @@
         {{"report", "--data", "/d", "--favorite", "Office", "--period", "year", "--date", "2024-01-15", "--out", "/o",
           "--compare-previous"},
          "Office_2024_vs_2023"},
+        // a step inside a month, across New Year and into the February of a common year
+        {{"report", "--data", "/d", "--favorite", "Office", "--period", "day", "--date", "2024-05-02", "--out", "/o",
+          "--compare-previous"},
+         "Office_2024-05-02_vs_2024-05-01"},
+        {{"report", "--data", "/d", "--favorite", "Office", "--period", "day", "--date", "2024-01-01", "--out", "/o",
+          "--compare-previous"},
+         "Office_2024-01-01_vs_2023-12-31"},
+        {{"report", "--data", "/d", "--favorite", "Office", "--period", "day", "--date", "2023-03-01", "--out", "/o",
+          "--compare-previous"},
+         "Office_2023-03-01_vs_2023-02-28"},
+        // dates whose day does not exist in the period before: no February 31st, no leap day in 2023
+        {{"report", "--data", "/d", "--favorite", "Office", "--period", "month", "--date", "2024-03-31", "--out", "/o",
+          "--compare-previous"},
+         "Office_2024-03_vs_2024-02"},
+        {{"report", "--data", "/d", "--favorite", "Office", "--period", "year", "--date", "2024-02-29", "--out", "/o",
+          "--compare-previous"},
+         "Office_2024_vs_2023"},
         // characters no file name holds here or elsewhere, and a leading dot
         {{"report", "--data", "/d", "--favorite", "a/b\\c:d*e?", "--period", "day", "--date", "2024-05-02", "--out",
           "/o"},
          "a_b_c_d_e__2024-05-02"},
         {{"report", "--data", "/d", "--favorite", "..<x>|", "--period", "year", "--date", "2024-05-02", "--out", "/o"},
          "_._x___2024"},
+        // one dot alone: replaced in front, kept further in (it starts no extension)
+        {{"report", "--data", "/d", "--favorite", ".Office", "--period", "day", "--date", "2024-05-02", "--out", "/o"},
+         "_Office_2024-05-02"},
+        {{"report", "--data", "/d", "--favorite", "Office.2", "--period", "day", "--date", "2024-05-02", "--out", "/o"},
+         "Office.2_2024-05-02"},
         {{"report", "--data", "/d", "--favorite", "東京本社", "--period", "month", "--date", "2024-05-02", "--out",
           "/o"},
          "東京本社_2024-05"},
+        // the same rules in the name of a comparison
+        {{"report", "--data", "/d", "--favorite", "a/b:c", "--period", "month", "--date", "2024-05-02", "--out", "/o",
+          "--compare-previous"},
+         "a_b_c_2024-05_vs_2024-04"},
+        {{"report", "--data", "/d", "--favorite", "東京本社", "--period", "year", "--date", "2024-05-02", "--out", "/o",
+          "--compare-previous"},
+         "東京本社_2024_vs_2023"},
     };
     for (const stNAMECASE& c : cases) {
         // Failures are labelled with the expected name, so the failing row can be found in the
